Settling the output paths of a large conversion takes time that grows with the square of the number of jobs. Each job's path is compared with every earlier job's path, both before the overwrite question and again afterwards. When many jobs share one output, each rename also starts again at (2) and asks the file system about every number already used. A run of many thousand files should not spend noticeable time here. Please make this work grow roughly in line with the number of jobs. The overwrite items, the chosen names and the order of renames must stay as they are today.

Two steps in this file ask whether an earlier job writes the same path. ExamineJobs asks it for each job that writes an output other than its own source, to fill sharedWith in the overwrite item. SeparateBatchOutputs asks it again once the overwrite question is settled, to decide which jobs need a new name. Both call EarlierWriter, which walks the job list from index 0 up to the current job and compares paths with EqualsNoCase.

With distinct outputs that walk never stops early. For 10,000 jobs that all write different files, ExamineJobs makes 10,000 times 9,999 divided by 2 comparisons, which is 49,995,000. SeparateBatchOutputs then makes the same number again, only to find nothing to rename. The paths of a batch mostly share a long folder prefix, so each comparison probably reads many characters before it finds a difference.

Renaming is worse, because it touches the file system. UniqueBatchPath starts at (2) on every call, and for each number it calls PathExists first and TakenInBatch second. If 5,000 jobs all write a.mp3, the first renamed job tries one candidate, the second tries two, and the last tries 4,999. That adds up to 12,497,500 PathExists calls, and each candidate that is not on disk also costs a walk through the jobs. A naming rule that gives every source the same name is enough to cause this.

The question "which earlier job writes this path" suits a hash table keyed by the path. Both loops visit jobs in list order, so a job can look up its path and register it in a single operation. If the path is already registered, the stored index belongs to the first job that claimed it, and that is exactly the index EarlierWriter returns, because its scan also stops at the lowest match. I call this table clOutputClaims, with one method, Claim, that answers the earlier index or -1.

The key has to agree with EqualsNoCase. The rule for clString is that letter case means A-Z and a-z only, compared per UTF-16 unit, and clAsciiLower applies exactly that folding. A key made by running clAsciiLower over the text is therefore equal for two paths precisely when EqualsNoCase calls them equal. A locale-aware folding would merge paths that are kept apart today, so I avoid it.

The position of the claim in ExamineJobs matters. A job whose output is its own source leaves the loop at the PlatformSameFile test, but it still has skip 0 and an extension that writes, so EarlierWriter counts it for the jobs after it. If I claimed the path where sharedWith is computed now, such a job would never register and a later duplicate would lose its sharedWith index. The claim therefore goes directly after the WritesOutput test, before PlatformSameFile. Jobs that write nothing leave before the claim, which matches the present filter.

I can't carry the claims from ExamineJobs over into SeparateBatchOutputs. The answer to the question may change a job's path and its skip value, and then CleanPath may alter the path once more. SeparateBatchOutputs therefore builds its own table from the final values. Its loop can begin at job 0, because the first job simply claims its path and gets -1. After a rename the new name is claimed too, since today's scan also sees the renamed path of an earlier job.

For the numbered names I need a second set, because the rule there is broader: TakenInBatch counts every job, whether or not it writes, at its current path. I fill a set with all job paths once before the loop. A renamed job gives up its old path, which in principle should leave the set, but that path is still held by the earlier writer that caused the rename. Nothing ever has to be removed, so the set only grows.

That property also allows the search to resume. Every number already tried for a path was rejected because a file exists there or the batch holds the name, or else it was handed out to a job. None of those names becomes free again during the loop, so the next search for the same path can continue one past the last number tried. With three jobs writing a.mp3, the second job gets a (2).mp3 as it does now. The third job tries (2) and then (3) today, and it will go straight to a (3).mp3. The 5,000-job case drops to 4,999 PathExists calls when no numbered file is on disk.

The remembered number must be keyed by the exact text and not by the folded one. Suppose the file system distinguishes case, A (2).mp3 is on disk, and three jobs write a.mp3, A.mp3 and a.mp3. Today the second job becomes A (3).mp3, and the third can still take a (2).mp3, because that spelling has no file and no job holds it. If the counter were shared between both spellings, the third job would start at (4). With the exact key each spelling has its own counter and the results stay equal.

There is one narrow difference: if a numbered file is deleted by something else while the loop runs, today's code might reuse that number for a later job, while the resumed search passes it by. The name chosen is still free, and the current outcome in that case depends on timing anyway, so I accept it.

UniqueBatchPath is declared in the header and other code probably calls it directly, so its signature and its answer must remain. It can use the same search, but copying every job path into a set for a single call would be wasteful. Every candidate begins with the part of the path ahead of the extension, so only paths that begin with that text, ignoring case, can be in the way. One pass over the jobs and over taken picks those out, and each candidate is then a single lookup instead of another walk.

I notice that GetExtension answers a lone dot for a path without an extension, so the base of such a path loses its last character in the present code. That is a separate fault with a visible result. I keep the computation as it stands here, because this work should change no name at all.

Tests should pin results more than speed. Three jobs writing a.mp3 must give a.mp3, a (2).mp3 and a (3).mp3, with the two renames listed in that order. Others worth having are a later job that already holds a (2).mp3, paths that differ only in case, a skipped job whose path still blocks a number, and a job writing onto its own source followed by a duplicate whose sharedWith must name it. A batch of several thousand jobs with one shared output would make a return of the quadratic behaviour obvious.

@@ -3,9 +3,14 @@
  * creates one job for each source and encoder and prepares an encoder batch at that encoder's
  * first job. ExamineJobs then computes paths, applies conditional rules, puts existing or shared
  * outputs to the overwrite question and finally renames later jobs that would still share an
- * output. RemoveSkippedJobs then drops the jobs marked 1.
+ * output. Shared outputs are found through tables of case-folded paths, so that the work grows
+ * with the number of jobs and not with its square. RemoveSkippedJobs then drops the jobs marked 1.
  */
 #include "engine/jobbuilder.h"
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/batchsettings.h"
 #include "engine/conditionalrules.h"
@@ -95,36 +100,83 @@
 // A job writes nothing when skipped or when its extension is .IGNORE, compared ignoring case.
 bool WritesOutput(const clConversionJob& job) { return job.skip == 0 && !job.extension.EqualsNoCase(u".IGNORE"); }
 
-// The earlier job, before `before`, that writes `path` too; -1 for none.
-int64_t EarlierWriter(const clConversionJobs& jobs, int64_t before, const clString& path) {
-    for (int64_t k = 0; k < before; ++k) {
-        if (WritesOutput(jobs[k]) && jobs[k].outputPath.EqualsNoCase(path)) return k;
-    }
-    return -1;
-}
-
-bool TakenInBatch(const clConversionJobs& jobs, const clStringList& taken, const clString& path) {
-    for (int64_t k = 0; k < jobs.Count(); ++k) {
-        // Every job counts, the one being renamed included, and each job's current path is used,
-        // so earlier renames are seen.
-        if (jobs[k].outputPath.EqualsNoCase(path)) return true;
-    }
-    for (int64_t k = 0; k < taken.Count(); ++k) {
-        if (taken[k].EqualsNoCase(path)) return true;
-    }
-    return false;
-}
+// A path as a table key: two paths have the same key exactly when EqualsNoCase calls them equal.
+std::u16string FoldedPath(const clString& path) {
+    std::u16string folded(path.text);
+    for (char16_t& c : folded) c = clAsciiLower(c);
+    return folded;
+}
+
+// Which job writes which output. Jobs claim their paths in list order, so the holder of a path is
+// always its earliest writer.
+class clOutputClaims {
+public:
+    // Gives `path` to the job at `jobIndex` unless an earlier one holds it. Answers the index of
+    // that earlier job, -1 for none.
+    int64_t Claim(const clString& path, int64_t jobIndex) {
+        const auto claim = holders.emplace(FoldedPath(path), jobIndex);
+        return claim.second ? -1 : claim.first->second;
+    }
+
+private:
+    std::unordered_map<std::u16string, int64_t> holders;
+};
+
+// The part of `path` that stands ahead of the number in a numbered name.
+clString NumberedBase(const clString& path) {
+    return path.Mid(1, path.Length() - GetExtension(path).Length());
+}
+
+bool StartsWithNoCase(const clString& path, const clString& start) {
+    // A shorter path differs at its terminator, so nothing behind it is read.
+    for (int32_t i = 0; i < start.Length(); ++i) {
+        if (clAsciiLower(path.text[i]) != clAsciiLower(start.text[i])) return false;
+    }
+    return true;
+}
+
+// Finds numbered names that are still free. A name added or handed out stays held for good, so a
+// further search for the same path goes on where the last one ended.
+class clNumberedNames {
+public:
+    void Add(const clString& path) { held.insert(FoldedPath(path)); }
+
+    // `path` with the first number, from (2) upward, that neither a file nor a held name has. The
+    // answer is held from then on.
+    clString FirstFree(const clString& path) {
+        const clString extension = GetExtension(path);
+        const clString base = NumberedBase(path);
+        // This key keeps its letter case: a file system may have A (2).mp3 and not a (2).mp3, so
+        // the numbers tried for one spelling say nothing about the other.
+        int32_t& next = nextNumber.emplace(std::u16string(path.text), 2).first->second;
+        for (;;) {
+            // There is no upper bound and the first free one wins; a.mp3 with a (2).mp3 already on
+            // disk gives a (3).mp3.
+            clString candidate = clString::Formatted(u"%s (%d)%s", base.text, next, extension.text);
+            ++next;
+            if (PathExists(candidate)) continue;
+            if (held.insert(FoldedPath(candidate)).second) return candidate;
+        }
+    }
+
+private:
+    std::unordered_set<std::u16string> held;
+    std::unordered_map<std::u16string, int32_t> nextNumber;
+};
 
 // Gives every job that would write another job's output a name of its own,
 // and lists each change in `renamed` (output path before, new path after).
 void SeparateBatchOutputs(clConversionJobs& jobs, clOverwriteItems* renamed) {
-    clStringList none;
-    // Starting at 1, since the first job has no earlier writer. Three jobs writing a.mp3 become
-    // a.mp3, a (2).mp3 and, as (2) is then taken, a (3).mp3.
-    for (int64_t j = 1; j < jobs.Count(); ++j) {
+    clOutputClaims claims;
+    clNumberedNames names;
+    // Every job's path is held, also that of a job that writes nothing. A renamed job's old path
+    // needs no removal, because the earlier writer still has it.
+    for (int64_t j = 0; j < jobs.Count(); ++j) names.Add(jobs[j].outputPath);
+    // Three jobs writing a.mp3 become a.mp3, a (2).mp3 and, as (2) is then taken, a (3).mp3.
+    for (int64_t j = 0; j < jobs.Count(); ++j) {
         clConversionJob& job = jobs[j];
-        if (!WritesOutput(job) || EarlierWriter(jobs, j, job.outputPath) < 0) continue;
-        clString unique = UniqueBatchPath(job.outputPath, jobs, none);
+        if (!WritesOutput(job) || claims.Claim(job.outputPath, j) < 0) continue;
+        clString unique = names.FirstFree(job.outputPath);
         if (renamed != nullptr) {
             auto* item = new clOverwriteItem;
             item->outputPath = job.outputPath;
@@ -135,25 +187,32 @@
             renamed->Add(item);
         }
         job.outputPath = unique;
+        // Later jobs are compared with the new path too.
+        claims.Claim(unique, j);
     }
 }
 
 }  // namespace
 
 clString UniqueBatchPath(const clString& path, const clConversionJobs& jobs, const clStringList& taken) {
-    clString extension = GetExtension(path);
-    clString base = path.Mid(1, path.Length() - extension.Length());
-    for (int32_t n = 2;; ++n) {
-        // Candidates run from (2) upward with no upper bound and the first free one wins; a.mp3
-        // with a (2).mp3 already on disk gives a (3).mp3.
-        clString candidate = clString::Formatted(u"%s (%d)%s", base.text, n, extension.text);
-        if (!PathExists(candidate) && !TakenInBatch(jobs, taken, candidate)) return candidate;
-    }
+    clNumberedNames names;
+    // Every candidate begins with the base, so only paths that do so too can be in the way; the
+    // others are not copied. Every job counts, with its current path.
+    const clString base = NumberedBase(path);
+    for (int64_t k = 0; k < jobs.Count(); ++k) {
+        if (StartsWithNoCase(jobs[k].outputPath, base)) names.Add(jobs[k].outputPath);
+    }
+    for (int64_t k = 0; k < taken.Count(); ++k) {
+        if (StartsWithNoCase(taken[k], base)) names.Add(taken[k]);
+    }
+    return names.FirstFree(path);
 }
 
 bool ExamineJobs(const clConversionInput& input, clConversionJobs& jobs, const clAskOverwrite& askOverwrite,
                  clOverwriteItems* renamed) {
     clOverwriteItems overwrite;
+    // Good for this loop only: the answers below may change paths and skip values.
+    clOutputClaims claims;
     for (int64_t j = 0; j < jobs.Count(); ++j) {
         clConversionJob& job = jobs[j];
         const clSourceFile& source = input.Source(job.sourceIndex);
@@ -168,14 +227,16 @@
         if (decision.skip) job.skip = 1;
         if (decision.directCopy) job.directCopy = 1;
         if (!WritesOutput(job)) continue;
+        // Claimed ahead of the test for the job's own source, because such a job still counts as
+        // an earlier writer for the jobs behind it.
+        const int64_t sharedWith = claims.Claim(job.outputPath, j);
         // An output that is its own source is not a question of
         // overwriting: the worker refuses it with a line, whatever the
         // answer would be (a copy onto itself does nothing).
         if (PlatformSameFile(source.path.text, job.outputPath.text)) continue;
         const bool exists = PathExists(job.outputPath);
-        // Only earlier jobs are compared, and their paths are already computed because the loop
-        // runs in order; a later duplicate is caught on its own turn.
-        const int64_t sharedWith = EarlierWriter(jobs, j, job.outputPath);
+        // Only an earlier job can hold the claim, because the loop runs in order; a later
+        // duplicate is caught on its own turn.
         if (!exists && sharedWith < 0) continue;
         auto* item = new clOverwriteItem;
         item->outputPath = job.outputPath;
